EnterModuleLock and LeaveModuleLock each decide for themselves whether the live map's shard locks are involved. If a thread enters before the map exists and leaves once it is ready, the leave releases shard locks that the thread never took, which the lock contract forbids. Leaving must release shard locks only if the matching hold took them and the map is still ready. A nested entry should join the hold it is nested in, so it never takes shard locks after the module lock when the outermost entry went without them. The signatures and the ordinary use on a ready map should keep working as they do.

EnterModuleLock asks LiveMapReady() and, when the answer is true, takes every shard's lock before the module lock. LeaveModuleLock leaves the module lock and then asks LiveMapReady() again to decide whether to leave the shards. The two calls are meant to mirror each other, but nothing connects them except the hope that the answer has not changed in between.

The answer does change during a module's life. LiveMapReady() is false until the map is constructed, true until the detach, and false afterwards. The comment above these functions names a static initialiser of the module's own files as a legitimate early caller. Such an initialiser may keep the lock until a later one leaves it, or it may start a thread that holds the lock while the loading thread goes on to construct the map. In both cases the entry sees false and the leave sees true.

Here is that case with values. A thread calls EnterModuleLock while LiveMapReady() is false, so it holds the module lock and no shard. The map is then constructed. With the present lines, LeaveModuleLock leaves the module lock, sees true, and calls LeaveAllShards on 16 locks that this thread never entered. The platform layer says that lockLeave is called only on the thread that entered, once per lockEnter. At best a depth count is wrong from then on, and at worst another thread loses a shard lock it is relying on.

Nesting adds a second problem. Suppose the outermost entry happens before the map is ready and the same thread enters again afterwards. The nested entry now takes the shards while the thread already holds the module lock. The documented order is shards first, because the idle notification takes them that way. One thread can therefore hold the module lock and wait for a shard while another holds that shard and waits for the module lock, which is a deadlock. Even without one, the two leaves that follow release the shards twice for a single entry.

The cause is that the choice belongs to the hold but is never recorded with it. I want to record it once, when the outermost entry is made, and let every nested entry and every leave follow that record. Two values are enough: the depth of entries made through the public names, and whether the outermost one took the shards. The module lock is the natural guard for both, because a thread that has it can only see a depth above 0 if that depth is its own.

A smaller alternative would be to count only the entries that took the shards and to leave them while that count is above 0. It would cure the unbalanced leave, but a nested entry would still take the shards after the module lock, so the order would remain broken. Thread-local state would also work and would save a lock round trip. However, it puts per-thread storage into every module that links this code and can be loaded and unloaded, and the lock already gives the exclusivity the record needs.

An entry has to learn whether it is nested before it touches a shard. It therefore enters the module lock first and tries to join an existing hold. If there is one, it raises the depth and returns, keeping that entry of the lock. If there is none, it leaves the module lock again, takes the shards when the map is ready, enters the module lock and records a new hold. No shard is waited for under the entry made for this check, so the check itself adds no order inversion. The price is one extra enter and leave on each outermost entry, which seems acceptable for a lock that already covers the whole module.

Between the check and the second entry another thread may take the lock and begin a hold of its own. That is harmless, because its last leave brings the depth back to 0 before it gives up the module lock, so the depth is 0 again when this thread gets in. The thread may also already have the module lock through module::EnterLock, without a public hold. The check then drops only its own recursive entry, and the shards are taken just as they are today.

On the leaving side the depth goes down while the module lock is still held, and the decision about the shards is made there as well. The shards are left only when the depth reaches 0, the hold took them, and LiveMapReady() still answers true. That last condition has to stay: after the detach the shards' locks no longer exist, so a leave that comes later must not touch them, even though the entry did take them.

DeleteModuleLock needs attention too. EnterLock initialises the lock again if something enters after the deletion, and a record left from before would make that entry look nested. So the record is cleared together with the lock. Taking the lock to clear it would be wrong at that point, since a thread that ended while holding it could block the detach forever. The function therefore opts out of the lock analysis and says why. A leave that finds depth 0 reports no shards instead of wrapping the unsigned count.

Going through the examples again, the early entry records depth 1 without shards. Its leave brings the depth to 0 and releases the module lock alone, whatever LiveMapReady() says by then. With a nested entry after the map is ready, the depth goes to 2 and back through 1 to 0, and no shard is entered or left. When the map is ready throughout, the outermost pair enters and leaves each of the 16 shards once, and a nested pair changes only the depth and the recursion of the module lock.

A test should count lock entries and leaves through the platform table and check that they balance per lock. The cases worth pinning down are a hold that starts before the map is ready and ends after, the same with a nested pair inside, and a nested pair on a ready map, where another thread must stay shut out until the outermost leave. The early cases probably need a small module with its own static initialiser, because an ordinary test starts when the map already exists.

@@ -17,17 +17,49 @@
     CreatorFunction creator;
 };
 
+// One thread's hold of the module through EnterModuleLock, from its outermost
+// entry to the leave that matches it. Whether the shards' locks belong to it
+// is settled once, by the outermost entry: the live map may appear or go while
+// the hold lasts.
+struct PublicHold {
+    uint32_t depth;   // entries not yet left; 0 when there is no hold
+    bool withShards;  // the outermost entry took every shard's lock
+};
+
 // Only touched while the module is being loaded or unloaded, or under the lock.
 int g_lockInitialised = 0;
 std::atomic<PexilModuleHandle> g_moduleHandle{nullptr};
 std::atomic<PexilModuleHandle> g_factoryHandle{nullptr};
 std::atomic<int> g_dllSafe{0};
 char g_registryPath[kMaxPath] PEXIL_GUARDED_BY(module::moduleLock);
+PublicHold g_publicHold PEXIL_GUARDED_BY(module::moduleLock);
 // The table only grows: an entry is written, under the lock, before the count
 // that publishes it, and never changes after. So a search needs no lock, and
 // creations on two threads do not meet on it.
 std::atomic<uint32_t> g_creatorCount{0};
 CreatorEntry g_creators[kMaxCreators];
+
+// Adds an entry to the calling thread's hold; false when it has none. Another
+// thread's hold is never seen here: it lasts only while that thread has the
+// module lock.
+bool JoinPublicHold() PEXIL_REQUIRES(module::moduleLock) {
+    if (g_publicHold.depth == 0) return false;
+    ++g_publicHold.depth;
+    return true;
+}
+
+void BeginPublicHold(bool withShards) PEXIL_REQUIRES(module::moduleLock) {
+    g_publicHold = PublicHold{1, withShards};
+}
+
+// Takes an entry off the hold. True when that ends it and the caller has the
+// shards' locks to leave: the hold took them, and they still exist.
+bool EndPublicHold() PEXIL_REQUIRES(module::moduleLock) {
+    // Depth 0: the module lock was deleted during the hold.
+    if (g_publicHold.depth == 0) return false;
+    if (--g_publicHold.depth != 0) return false;
+    return g_publicHold.withShards && module::LiveMapReady();
+}
 
 }  // namespace
 
@@ -55,8 +87,12 @@
     return g_lockInitialised;
 }
 
-void DeleteModuleLock() {
+// Outside the lock analysis: the hold is cleared without the lock, which a
+// thread that ended while holding it would never give back.
+void DeleteModuleLock() PEXIL_NO_THREAD_SAFETY_ANALYSIS {
     if (g_lockInitialised == 0) return;
+    // A hold ends with its lock: an entry after this one starts afresh.
+    g_publicHold = PublicHold{0, false};
     moduleLock.Delete();
     g_lockInitialised = 0;
 }
@@ -99,14 +135,26 @@
 // shards first (the order the idle notification takes them in). Before the
 // map exists (a static initialiser of the module's own files) and after its
 // detach, the module lock alone, initialised on first entry as always.
+// A nested entry joins the outermost one and takes no shard: were the map made
+// since, its shards would come after the module lock, in the wrong order.
 void EnterModuleLock() PEXIL_NO_THREAD_SAFETY_ANALYSIS {
-    if (module::LiveMapReady()) module::EnterAllShards(module::LiveMap());
+    // Only the module lock tells whether this entry is nested. No shard is
+    // waited for under this first entry, so the order stands.
     module::EnterLock();
+    if (JoinPublicHold()) return;
+    module::LeaveLock();
+
+    const bool withShards = module::LiveMapReady();
+    if (withShards) module::EnterAllShards(module::LiveMap());
+    module::EnterLock();
+    BeginPublicHold(withShards);
 }
 
+// Leaves what the hold took, not what an entry would take now.
 void LeaveModuleLock() PEXIL_NO_THREAD_SAFETY_ANALYSIS {
+    const bool leaveShards = EndPublicHold();
     module::LeaveLock();
-    if (module::LiveMapReady()) module::LeaveAllShards(module::LiveMap());
+    if (leaveShards) module::LeaveAllShards(module::LiveMap());
 }
 
 void RegisterCreator(uint32_t componentID, CreatorFunction creator) {
